The tests for TBox say little about the empty box and about operations that take two whole boxes. After clearing, just the left and bottom edges are compared with kBoxUnset, and a failed intersection only has to leave something that counts as empty. Growing a box by another box has no case at all, nor does intersecting without an output box. Please pin the full empty state after clearing, on a new box and after a failed intersection, and cover both missing uses, including empty operands. Drawing code depends on sentinel edges never leaking into real rectangles.

The cleared state of a TBox is a convention spread over six fields. Box.h says that the empty box has every edge at kBoxUnset and a size of 0, and BoxUnion treats an edge at kBoxUnset as not yet set. A box that is only partly cleared is therefore dangerous: a leftover edge looks like real data to the next union. The tests should state the whole convention, and at present they state only part of it.

The test for BoxClear starts from BoxFromCorners(1, 2, 3, 4), clears the box, and checks BoxIsEmpty, left and bottom. Suppose that BoxClear forgot the top edge. The box would then have left, right and bottom at -10000 and top still at 2. The present three checks would pass as long as the sizes were zeroed, because none of them looks at top. If top is compared with kBoxUnset as well, the same mistake fails with 2 against -10000.

The intersection test has a similar weakness. The out box holds the edges 10, 5, 10, 10 from the successful call, and then the second pair, with columns 0 to 10 and 11 to 20, must not overlap. Afterwards only BoxIsEmpty(out) is checked. An implementation that wrote the raw result, left 11 and right 10, would give a width of 0 and would probably still count as empty. Box.h promises more than that, since *out is cleared first in either case. Checking all edges and both sizes separates a cleared box from one that merely has no area.

Since the same state must hold in several tests, I want one helper beside ExpectEdges rather than seven repeated expectations. ExpectEdges cannot serve here. It derives the width as r - l + 1, so passing kBoxUnset for all four edges would demand a width and height of 1, while the cleared box has 0. A separate ExpectCleared makes that exception explicit, and it keeps the BoxIsEmpty check as well, so the clearing test and the intersection test lose nothing that they check today.

I considered comparing with a default TBox through operator== instead. That would be shorter, but a failure would not say which field is wrong, and the default initialisers would then serve as the reference without being checked themselves. Named field comparisons against kBoxUnset and 0 are clearer. With the helper in place, it is also cheap to check that a default-constructed TBox is already in the cleared state, which the new cases rely on when they pass TBox{} as an empty operand.

BoxUnionWith is the larger gap, because it has no case here. Its plain behaviour needs one example in which each operand supplies some of the edges. Growing the box 0, 0, 10, 10 by -5, 4, 3, 20 takes left and bottom from the second box and keeps top and right from the first, so the result is -5, 0, 10, 20. ExpectEdges then also confirms that the sizes are 16 and 21. An implementation that simply copied the second box, or that ignored it, would fail.

The empty operand is where the sentinel can leak. If the box 2, 3, 8, 9 were grown by a cleared box through a plain minimum and maximum, its left and top would become -10000, while right and bottom would stay at 8 and 9. The documented behaviour is that an empty addition changes nothing, so the expected result is still 2, 3, 8, 9. The reverse direction matters too: a cleared box grown by 2, 3, 8, 9 must become exactly that rectangle. Finally, two cleared boxes must leave a cleared box, not a single pixel at -10000.

For intersection I also want an empty operand together with a used output box. If out starts as 1, 2, 3, 4 and an ordinary box is intersected with TBox{}, the call must return false and out must be cleared. I deliberately leave out the intersection of two cleared boxes. Their edges all coincide at -10000, and the declarations do not say clearly what the answer should be, so a test would fix a result that nobody has promised.

The output pointer of BoxIntersect defaults to nullptr, so a caller may ask only whether two boxes overlap. A case without the pointer checks that this form works for both answers. I use rows for it, because the neighbouring test already covers the shared column. The box 0, 0, 10, 10 overlaps a box that starts at row 10, and it does not overlap one that starts at row 11. This pins the inclusive edge in the vertical direction as well.

All expectations follow from the declarations in Box.h and the edge arithmetic in ExpectEdges, so nothing outside the tests should have to change. The comment at the top describes what the tests cover and what ExpectEdges is for, so it has to mention the second helper and the wider coverage. It also says that ExpectEdges runs after every operation, which would be misleading once cleared results have their own check, so I reword that part.

@@ -1,8 +1,9 @@
 /*
  * Checks the TBox helpers and colour helpers. Box edges are inclusive, so width = right - left +
- * 1, and ExpectEdges checks that edges and sizes agree after every operation. The tests cover
- * clearing to kBoxUnset, union, intersection, moving, adjusting, clipping a blit to a box, and
- * packing and splitting colours.
+ * 1, and ExpectEdges checks that edges and sizes agree after an operation. ExpectCleared checks
+ * the one exception, the empty box with its sentinel edges and zero size. The tests cover
+ * clearing to kBoxUnset, union with a rectangle or another box, intersection with and without an
+ * output box, moving, adjusting, clipping a blit to a box, and packing and splitting colours.
  */
 #include "raster/Box.h"
 
@@ -21,6 +22,18 @@
     EXPECT_EQ(box.height, b - t + 1);
 }
 
+// A cleared box has size 0 although its edges are equal, so ExpectEdges does not fit it.
+void ExpectCleared(const TBox& box)
+{
+    EXPECT_TRUE(BoxIsEmpty(box));
+    EXPECT_EQ(box.left, kBoxUnset);
+    EXPECT_EQ(box.top, kBoxUnset);
+    EXPECT_EQ(box.right, kBoxUnset);
+    EXPECT_EQ(box.bottom, kBoxUnset);
+    EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, 0);
+}
+
 TEST(Box, EdgesAreInclusive)
 {
     // A width of 3 from left 3 gives right 5, and a height of 1 makes top and bottom both 4.
@@ -37,9 +50,9 @@
 {
     TBox box = BoxFromCorners(1, 2, 3, 4);
     BoxClear(box);
-    EXPECT_TRUE(BoxIsEmpty(box));
-    EXPECT_EQ(box.left, kBoxUnset);
-    EXPECT_EQ(box.bottom, kBoxUnset);
+    ExpectCleared(box);
+    // A default-constructed box starts in the same state.
+    ExpectCleared(TBox{});
 }
 
 TEST(Box, UnionOfClearedBoxIsTheGivenRectangle)
@@ -53,6 +66,30 @@
     ExpectEdges(box, -20, 0, 30, 9);
 }
 
+TEST(Box, UnionWithAnotherBoxCoversBoth)
+{
+    // Left and bottom come from the second box, top and right stay with the first.
+    TBox box = BoxFromCorners(0, 0, 10, 10);
+    BoxUnionWith(box, BoxFromCorners(-5, 4, 3, 20));
+    ExpectEdges(box, -5, 0, 10, 20);
+}
+
+TEST(Box, UnionWithClearedBoxKeepsNoSentinelEdge)
+{
+    TBox box = BoxFromCorners(2, 3, 8, 9);
+    BoxUnionWith(box, TBox{});
+    ExpectEdges(box, 2, 3, 8, 9);
+
+    TBox grown;
+    BoxUnionWith(grown, box);
+    ExpectEdges(grown, 2, 3, 8, 9);
+
+    // Two cleared boxes give a cleared box, not a single pixel at kBoxUnset.
+    TBox cleared;
+    BoxUnionWith(cleared, TBox{});
+    ExpectCleared(cleared);
+}
+
 TEST(Box, BoxesSharingOneColumnIntersectInThatColumn)
 {
     TBox out = BoxFromCorners(0, 0, 0, 0);
@@ -62,7 +99,20 @@
     ExpectEdges(out, 10, 5, 10, 10);
 
     EXPECT_FALSE(BoxIntersect(BoxFromCorners(0, 0, 10, 10), BoxFromCorners(11, 0, 20, 10), &out));
-    EXPECT_TRUE(BoxIsEmpty(out));
+    ExpectCleared(out);
+
+    // An empty operand overlaps nothing here, and the old content of the output is cleared.
+    out = BoxFromCorners(1, 2, 3, 4);
+    EXPECT_FALSE(BoxIntersect(BoxFromCorners(0, 0, 10, 10), TBox{}, &out));
+    ExpectCleared(out);
+}
+
+TEST(Box, IntersectAnswersWithoutAnOutputBox)
+{
+    // The first pair share row 10. The second pair are neighbours at rows 10 and 11.
+    const TBox box = BoxFromCorners(0, 0, 10, 10);
+    EXPECT_TRUE(BoxIntersect(box, BoxFromCorners(5, 10, 20, 20)));
+    EXPECT_FALSE(BoxIntersect(box, BoxFromCorners(0, 11, 10, 20)));
 }
 
 TEST(Box, MovesAndAdjustmentsKeepSizeAndEdgesInStep)
